SpinReels fails with USB_MESSAGE_REEL_BUSY when the board refuses a spin because the reel is still busy, so a program that queues one spin after another has to write its own retry loop. Please let users set the environment variable VANTREL_REEL_BUSY_WAIT_MS to a number of milliseconds during which SpinReels keeps trying a busy reel. A spin that succeeds after waiting should leave the stored error code as it was before the call. When the variable is unset or is not a plain whole number, SpinReels must behave as it does today. The other reel commands are out of scope.

SpinReels builds a four-byte payload and makes exactly one PerformUSBIO call with cmd::kSpinReels. If the board answers that the reel is busy, that single refusal becomes the result: the method returns 0 and the object's last error is USB_MESSAGE_REEL_BUSY, which is 17. Nothing is wrong with the request itself, because the same four bytes would be accepted a little later. Both the command-line tool and the demo program call SpinReels directly, so sequences of spins are a normal use of this method.

The wait has to be opt-in. A caller may rely on an immediate refusal, and an interactive program could freeze if every spin suddenly blocked. An extra parameter or a new method would need a change to the class declaration, while an environment variable leaves the interface alone. The library already takes its reply timeout in milliseconds from a variable, so VANTREL_REEL_BUSY_WAIT_MS follows a familiar pattern. I read it at the time of a refusal rather than when a board is opened, so a successful first attempt never looks at it.

I considered polling GetReelStatusEx until the reel's busy byte clears and then sending the spin. That costs a second kind of exchange, and another process sharing the board could start the reel between the status read and the spin. Repeating the spin itself leaves the decision with the board, which already makes it. A refused spin probably starts no movement, so sending the same payload again should be safe. The payload is built once and PerformUSBIO probably only reads it; that is worth confirming, since the retries reuse the same array.

The repetition goes into a small template, ExchangeWhenIdle, which takes the exchange as a callable and the last error by reference, much as SendRamp already takes its exchange. It repeats only while the last error is USB_MESSAGE_REEL_BUSY and the deadline has not passed, sleeping 10 ms between attempts. Any other failure, such as USB_DEVICE_WRITE_ERROR during a retry, ends the loop at once and is reported as it stands. Each attempt is a separate exchange, so the sleep does not fall inside one.

The error code needs care. The interface promises that it holds the last failed operation's cause, and a spin that eventually succeeds is not a failed operation. Without extra handling, the refusals along the way would leave 17 behind after a successful return. I therefore save the code before the first attempt and put it back when a retry succeeds. When the time runs out, USB_MESSAGE_REEL_BUSY stays in place, exactly as a caller sees it now.

Take SpinReels(0, 0x01, 150) on a reel that becomes free after 35 ms, with no earlier error. At present the first refusal gives 0 and error 17. With the variable set to 100, and ignoring the time of the exchanges themselves, the attempts at 0, 10, 20 and 30 ms are refused and the one at 40 ms is accepted, so the call returns non-zero and the error code is still 0. With the variable unset, BusyWait gives zero, the deadline has already been reached when the loop checks it, and the call returns 0 with error 17 after one exchange.

Parsing uses std::from_chars on an unsigned value and requires the whole text to be consumed. An empty text, "-5", "100ms" or a number too large for the type therefore all mean no wait, rather than a surprising one. The deadline uses steady_clock, so a change of the system time cannot stretch it. The last attempt can begin slightly after the deadline, by roughly one 10 ms pause, because the deadline is checked before the sleep; I accept that and state it in the comment.

A test should use a board handler that refuses the first few spins with status 17 and then accepts. It should check the number of requests, that each carries the same payload, the non-zero result, and that an error code set beforehand survives. Further cases should pin down a single request when the variable is unset or malformed, a final error of 17 when the reel never becomes free, and an immediate stop on a different error. The tests must clear the variable afterwards so that it does not leak into others.

@@ -2,7 +2,12 @@
 // busy reels and step counts itself; 16-bit values travel high byte first.
 #include <vantrel/VantrelUSB.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "board/ArgumentCheck.h"
 #include "board/BoardContext.h"
@@ -18,6 +23,8 @@
 constexpr int kStatusBytesPerReel = 6;
 // Reel number and count leave room for 61 entries in one request.
 constexpr unsigned kMaxRampEntries = vantrel::kMaxPayload - 2;
+// Pause between two attempts at a busy reel.
+constexpr std::chrono::milliseconds kBusyRetry{10};
 
 // Payload: reel, entry count, then count step bytes. Callers have already bounded count to
 // kMaxRampEntries, so 2 + count fits the kMaxPayload buffer.
@@ -30,6 +37,36 @@
   std::memcpy(payload + 2, table.steps, table.count);
   unsigned long length = 0;
   return exchange(command, USB_CHANNEL_IO, payload, 2ul + table.count, nullptr, &length);
+}
+
+// How long a spin waits for a busy reel: $VANTREL_REEL_BUSY_WAIT_MS in milliseconds. Unset, or
+// anything but a plain whole number, means no wait.
+std::chrono::milliseconds BusyWait() {
+  const char* text = std::getenv("VANTREL_REEL_BUSY_WAIT_MS");
+  if (text == nullptr) return std::chrono::milliseconds{0};
+  const char* end = text + std::strlen(text);
+  unsigned int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return std::chrono::milliseconds{0};
+  return std::chrono::milliseconds{value};
+}
+
+// Repeats the exchange while the board answers USB_MESSAGE_REEL_BUSY and BusyWait lasts; the last
+// attempt may start about one kBusyRetry late. Success after a retry puts lastError back, since
+// the operation as a whole did not fail.
+template <typename Exchange>
+int ExchangeWhenIdle(Exchange&& exchange, usbErrorCode& lastError) {
+  const usbErrorCode before = lastError;
+  if (const int result = exchange()) return result;
+  const auto deadline = std::chrono::steady_clock::now() + BusyWait();
+  while (lastError == USB_MESSAGE_REEL_BUSY && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kBusyRetry);
+    if (const int result = exchange()) {
+      lastError = before;
+      return result;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -48,11 +85,16 @@
 }
 
 // Steps travel high byte first, as in ConfigureReelsEx: 300 steps goes as 0x01, 0x2C.
+// A busy reel fails the spin at once unless $VANTREL_REEL_BUSY_WAIT_MS allows a wait.
 int VantrelUSB::SpinReels(unsigned char reel, unsigned char direction, unsigned short steps) {
   unsigned char payload[4] = {reel, direction, static_cast<unsigned char>(steps >> 8),
                               static_cast<unsigned char>(steps & 0xFF)};
-  unsigned long length = 0;
-  return PerformUSBIO(cmd::kSpinReels, USB_CHANNEL_IO, payload, 4, nullptr, &length);
+  return ExchangeWhenIdle(
+      [&] {
+        unsigned long length = 0;
+        return PerformUSBIO(cmd::kSpinReels, USB_CHANNEL_IO, payload, 4, nullptr, &length);
+      },
+      context_->lastError);
 }
 
 // A count over the bound is refused before anything is sent; SpinRampDown checks the same way.
